When an address in one of the ParseAddress tables parses to the wrong kind of result, the test stops there, so the rows after it go unchecked until that one is fixed. The report also often leaves out what the parser returned: a wrong address type or an unexpected success shows just the input. I want every row in the three tables checked on each run, with each failure giving the quoted input and the parser's actual result, including the SQLite mode by name. The checks must stay as strict as they are now.

All three table tests share one shape: they call parse_address on a row's input, use fatal assertions to establish which kind of result came back, and then compare the details. The fatal assertions are there for a sound reason, which the SQLite loop's comment gives: the lines below them dereference the result. An ASSERT macro returns from the whole test function, though, so one bad row also cancels the checks on the rows that follow it.

That matters because the rows are independent. A parser change that breaks one address form often breaks several, and the pattern of passing and failing rows is what points to the cause. Today the comparisons of path, mode, conninfo, kind and message text are already non-fatal, so a row with the wrong path lets the loop go on while a row with the wrong variant ends it. Nothing about the inputs justifies that difference.

The second weakness is what a failure says. If a SQLite address fails to parse, the error text is printed. But if it comes back as a PostgresAddress, ASSERT_NE reports a null pointer and the input, with nothing about the conninfo that was returned. In the rejection loop, ASSERT_FALSE prints the input without saying what the parser accepted it as. The mode comparison is little better: SqliteMode is a scoped enum without a printer of its own here, so googletest can show at best a raw value.

I solve both with one description of the parser's result, built right after the call and attached with SCOPED_TRACE. A small function called outcome takes the input and the std::expected, and returns a sentence covering the three possibilities: an error with its message, a SQLite path with its mode, or a PostgreSQL conninfo. Because the trace is active for the rest of the loop body, each failed expectation in that row carries it, and the individual checks no longer need to stream the input themselves.

To keep the loop running, I replace each fatal assertion with a plain condition that records ADD_FAILURE and continues. In the SQLite and PostgreSQL loops, the pointer is null both when the parse failed and when the other variant came back, so a single null check covers what the two assertions covered before. A row that failed before still fails. The dereferences stay safe, because they are reached only with a non-null pointer, or with an error present in the rejection loop.

I considered turning the tables into value-parameterized tests, which also isolate rows. That would mean fixtures, three instantiations and generated names for inputs full of slashes and question marks, and it would change the test names that people filter on. Moving each loop body into a helper that returns void would keep the ASSERT macros, but it would scatter the expectations away from their tables. Continuing inside the loop is the smaller step and leaves the tables untouched.

Take the SQLite row sqlite:file::memory:?cache=shared, which expects the path file::memory:?cache=shared in ReadWrite. Suppose a parser change made it ReadOnly. The present check fails with two unnamed enum values and the input. With the new lines, the same EXPECT_EQ adds "expected mode ReadWrite", and the trace says that "sqlite:file::memory:?cache=shared" gave the SQLite path "file::memory:?cache=shared" in mode ReadOnly. The reader can see at once that the path is right and the mode is wrong.

For the rejection loop, take the input with a NUL between /tmp/a and .db, which should produce "the sqlite address contains a NUL character". If the parser accepted it, ASSERT_FALSE would end the test with the input alone. Under the new lines, the failure states the expected error in quotes, the trace gives the path and mode that came back, and the loop moves on to any row that remains. When the parser does reject the input, the kind and the exact message are still compared as they are today.

Quoting deserves some care. An empty input streamed as it stands leaves no mark in a report, and an embedded NUL should appear as a visible escape. I pass the text through testing::PrintToString as a std::string, which quotes and escapes it with its full length intact. I call the wrapper in_quotes rather than quoted, because an unqualified call with a standard string argument could otherwise pick up std::quoted through argument-dependent lookup. I also avoid a PrintTo overload for SqliteMode: it would have to live in sqldb itself to be found, and it could clash with another test's printing of the same enum.

The new helpers name std::expected, std::string_view and std::variant facilities directly, so I include those headers here instead of relying on the address header to bring them in. The SQLite loop's comment about ending the test becomes false and has to go, and the introduction should mention the new behaviour. No input or expected value changes, so the existing rows remain the record of what parse_address must do. A separate test of the wording in outcome would only pin diagnostic text, so I leave that out.

@@ -2,17 +2,45 @@
  * Checks how parse_address sorts an address string into a SqliteAddress, a PostgresAddress or an
  * Address error. The tests run tables of inputs through the parser and compare the chosen variant,
  * its fields or the exact error text. Nothing is opened or connected to, so the paths and hosts
- * need not exist.
+ * need not exist. A failing row does not stop the rows after it, and its report says what the
+ * parser returned.
  */
 #include "sqldb/address.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace sqldb {
 namespace {
+
+std::string mode_name(SqliteMode mode) {
+    switch (mode) {
+        case SqliteMode::ReadOnly: return "ReadOnly";
+        case SqliteMode::ReadWrite: return "ReadWrite";
+        case SqliteMode::ReadWriteCreate: return "ReadWriteCreate";
+    }
+    return "unknown";
+}
+
+// Quoted and escaped, so that an empty text or a NUL character shows in a report.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Says what the parser made of the input, for the trace of a failing row.
+std::string outcome(std::string_view input, const std::expected<Address, Error>& address) {
+    const std::string start = in_quotes(input) + " gave the ";
+    if (!address) {
+        return start + "error " + in_quotes(message(address.error()));
+    }
+    if (const auto* sqlite = std::get_if<SqliteAddress>(&*address)) {
+        return start + "SQLite path " + in_quotes(sqlite->path) + " in mode " + mode_name(sqlite->mode);
+    }
+    return start + "PostgreSQL conninfo " + in_quotes(std::get<PostgresAddress>(*address).conninfo);
+}
 
 TEST(ParseAddress, SqlitePathsAndModes) {
     struct Case {
@@ -39,13 +67,15 @@
              {"sqlite:file::memory:?cache=shared", "file::memory:?cache=shared", SqliteMode::ReadWrite},
          }) {
         auto address = parse_address(input);
-        // The assertion ends the test at the first address that fails to parse, because the lines
-        // below dereference the result.
-        ASSERT_TRUE(address) << input << ": " << message(address.error());
-        const auto* sqlite = std::get_if<SqliteAddress>(&*address);
-        ASSERT_NE(sqlite, nullptr) << input;
-        EXPECT_EQ(sqlite->path, path) << input;
-        EXPECT_EQ(sqlite->mode, mode) << input;
+        SCOPED_TRACE(outcome(input, address));
+        // Null for an error as well as for the other variant.
+        const auto* sqlite = address ? std::get_if<SqliteAddress>(&*address) : nullptr;
+        if (sqlite == nullptr) {
+            ADD_FAILURE() << "expected a SqliteAddress";
+            continue;
+        }
+        EXPECT_EQ(sqlite->path, path);
+        EXPECT_EQ(sqlite->mode, mode) << "expected mode " << mode_name(mode);
     }
 }
 
@@ -55,9 +85,12 @@
     for (std::string_view input : {"postgres://u:p@db.example:5432/quillmere", "postgresql://localhost/x",
                                    "postgresql:///x?host=/run/postgresql&sslmode=disable"}) {
         auto address = parse_address(input);
-        ASSERT_TRUE(address) << input << ": " << message(address.error());
-        const auto* postgres = std::get_if<PostgresAddress>(&*address);
-        ASSERT_NE(postgres, nullptr) << input;
+        SCOPED_TRACE(outcome(input, address));
+        const auto* postgres = address ? std::get_if<PostgresAddress>(&*address) : nullptr;
+        if (postgres == nullptr) {
+            ADD_FAILURE() << "expected a PostgresAddress";
+            continue;
+        }
         EXPECT_EQ(postgres->conninfo, input);
     }
 }
@@ -85,9 +118,13 @@
              {std::string_view("sqlite:///tmp/a\0.db", 19), "the sqlite address contains a NUL character"},
          }) {
         auto address = parse_address(input);
-        ASSERT_FALSE(address) << input;
-        EXPECT_EQ(address.error().kind, ErrorKind::Address) << input;
-        EXPECT_EQ(message(address.error()), expected) << input;
+        SCOPED_TRACE(outcome(input, address));
+        if (address) {
+            ADD_FAILURE() << "expected the error " << in_quotes(expected);
+            continue;
+        }
+        EXPECT_EQ(address.error().kind, ErrorKind::Address);
+        EXPECT_EQ(message(address.error()), expected);
     }
 }
 
